An order line whose weight is written with a decimal comma, such as "12,5" or "1.250,75", is read today as weighing 0, and so is a line whose weight is plain garbage. The planner then works with a weight that is far too low, and nobody is told. Weights with a decimal comma should be understood, with or without thousands grouping, and so should "1,250.75". A weight that is present but cannot be read should be refused, naming the line and the text. An empty weight still counts as 0, and weights with a plain decimal point keep their value.

readOrders takes the fifth field of an order line, trims it and passes it to QByteArray::toDouble without asking whether the conversion succeeded. That function works in the C locale, so it knows only the decimal point, and it returns 0 when the text is not a number. A comma therefore does not produce a slightly wrong weight. It produces no weight at all, and the order goes into the list looking perfectly normal.

The consequence shows up later, in planning. As the header describes plan, each vehicle of known capacity takes orders while its capacity holds, so the weight decides when its route is full. An order that weighs 0 always fits next to others whose load is within that capacity, and a file written entirely with decimal commas would probably fill a vehicle with far more than it can carry. The result would still look like a valid route, which makes the mistake hard to spot from the return file.

Take the line "4711;88;5;North Shop;1.250,75;300.00;4". It has seven fields, so it passes the field count check, and its weight field is "1.250,75". Under the present lines toDouble fails on the comma and order.weight becomes 0. Under the new lines the comma is the last mark in the text, so it is the decimal mark, the dot before it is grouping, the plain form is "1250.75" and order.weight becomes 1250.75. The simpler text "12,5" goes from 0 to 12.5 in the same way.

The obvious short fix is to replace each comma with a dot before calling toDouble. That handles "12,5" but turns "1.250,75" into "1.250.75", which fails again and silently gives 0. Large weights are the ones most likely to be grouped, and they matter most for capacity, so I want grouping covered as well. A QLocale would be another route, but it ties the reader to one notation, while files with a decimal point have to keep working.

So I settle on a rule that looks only at the text. If there is no comma, the text goes to toDouble exactly as it does now, which keeps values such as "1234.5" and "1.234" where they are. If there is a comma, whichever of comma and dot comes last is the decimal mark, and the other one may only group the digits before it. That reads "1.250,75" and "1,250.75" as the same weight. Each group after the first must be three characters long, so "1.25,5" is rejected and not quietly read as 125.5.

One ambiguity remains and I decide it deliberately. The text "1,234" could mean one thousand two hundred and thirty-four or a little over one. With a single comma and no dot, I treat the comma as decimal, so the weight is 1.234. This matches how "1.234" is already read, and it avoids guessing from the number of decimals. Text that repeats one mark without the other, such as "1,234,567" or "1.234.567", is not resolved either way and counts as unreadable.

Understanding more notations does not help with text that is no number at all. Under the present lines a weight of "abc" also becomes 0, with the same silent effect on the load. The function already refuses a line with fewer than 7 fields by throwing std::runtime_error with the line number, so an unreadable weight should follow the same path. For "abc" on the second line of the file, the message becomes "order line 2 has an unreadable weight: abc". Including the text lets the user search for it directly.

An empty weight field is a different case. Nothing in it is misread; the file just gives no weight, and today the order gets 0. Refusing it could stop a dispatch that works now, so I keep 0 for an empty field, and because the field is trimmed first, a field of blanks is treated the same. The other special case is "inf" or "nan", which toDouble can accept as numbers. Neither is usable as a load, so I require a finite value and refuse the rest.

To carry the difference between a real 0 and a failure, the parser returns std::optional<double>. A bare double cannot express that, and an output flag would be easier to ignore, which is exactly the present mistake. Removing the grouping goes into its own small function, because its rule about three characters is separate from finding the decimal mark. Both live in the unnamed namespace, so the signature of readOrders stays as it is and callers compile unchanged.

With two messages that begin with "order line" and a number, I also build them in one place. The wording for too few fields stays "order line N has fewer than 7 fields", so anything that compares that text still matches. What a caller can notice is that readOrders now throws for a weight it used to turn into 0, and that routes may hold fewer orders once comma weights count. Both are the purpose of the change, and the comment at the top of the file should say how weights are treated.

A test should pin down the accepted notations side by side: "1250.75", "1250,75", "1.250,75" and "1,250.75" all give 1250.75, "1,234" gives 1.234, and an empty field gives 0. It should then check that "abc", "1.25,5" and "1,234,567" each throw, and that the message carries the right line number when a blank line comes before the bad one. A last useful case runs two comma weights through plan with a capacity that holds only one of them, and expects two routes.

@@ -3,17 +3,67 @@
  * parses the lines, plan() sorts the orders and deals them out to vehicles, and returnFile()
  * prints one line per stop. No state is kept between the calls: each result is simply the input of
  * the next. Distance, minutes and cost are formulas over stop counts and positions.
+ * Weights may be written with a decimal point or a decimal comma. One that is present but cannot be
+ * read is refused with its line number, since counting it as 0 would overload a vehicle unnoticed.
  */
 #include "RoadnetPlanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace roadnet_planner {
 
 namespace {
 
 constexpr int kStopsWithoutCapacity = 30;
+
+std::runtime_error lineError(int lineNumber, const std::string& problem)
+{
+    return std::runtime_error("order line " + std::to_string(lineNumber) + " " + problem);
+}
+
+// Joins the groups before the decimal mark: "1.250" with the mark '.' becomes "1250". Gives nothing
+// when a group after the first is not three characters long.
+std::optional<QByteArray> withoutGrouping(const QByteArray& whole, char groupMark)
+{
+    const QList<QByteArray> groups = whole.split(groupMark);
+    QByteArray digits = groups.first();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+        digits += groups.at(i);
+    }
+    return digits;
+}
+
+// Reads "1250.75", "1250,75", "1.250,75" and "1,250.75" as the same weight. Gives nothing when the
+// text is no finite number.
+std::optional<double> parseWeight(const QByteArray& text)
+{
+    // An order without a weight counts as weightless.
+    if (text.isEmpty())
+        return 0.0;
+    QByteArray plain = text;
+    const qsizetype comma = text.lastIndexOf(',');
+    if (comma >= 0) {
+        // The last mark is the decimal one and the other mark groups the digits before it. A lone
+        // comma is decimal too, so "1,234" is 1.234, just as "1.234" is.
+        const qsizetype decimal = std::max(comma, text.lastIndexOf('.'));
+        const std::optional<QByteArray> whole = withoutGrouping(text.left(decimal), decimal == comma ? '.' : ',');
+        if (!whole)
+            return std::nullopt;
+        plain = *whole + '.' + text.mid(decimal + 1);
+    }
+    bool ok = false;
+    const double weight = plain.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no use as a load.
+    if (!ok || !std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
 
 } // namespace
 
@@ -31,11 +81,15 @@
             continue;
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() < 7)
-            throw std::runtime_error("order line " + std::to_string(lineNumber) + " has fewer than 7 fields");
+            throw lineError(lineNumber, "has fewer than 7 fields");
         Order order;
         order.number = QString::fromLatin1(fields[0].trimmed());
         order.customer = QString::fromLatin1(fields[1].trimmed());
-        order.weight = fields[4].trimmed().toDouble();
+        const QByteArray weightText = fields[4].trimmed();
+        const std::optional<double> weight = parseWeight(weightText);
+        if (!weight)
+            throw lineError(lineNumber, "has an unreadable weight: " + weightText.toStdString());
+        order.weight = *weight;
         orders << order;
     }
     return orders;
